When a picture comparison fails, CountDifferences reports at most the first ten differing pixels in scan order. This hides how far off the picture is and where the mismatch lies. The report should also say how large the differences get and what area they cover.

CountDifferences walks the picture row by row and writes a line for a differing pixel only while the report holds fewer than ten entries. Every difference is counted, but the count goes back only as the return value. Because the scan is in row order, the ten lines usually come from one short run on the topmost wrong row. They give raw hex words, so the reader has to subtract channels by hand, and alpha appears there even when compare_alpha is false and it plays no part in the verdict.

Suppose a block of columns 320 to 639 and rows 100 to 119 is off by 3 in one channel, with a tolerance of 1. Today an empty report receives ten lines, for pixels (320, 100) to (329, 100), and nothing suggests that 6400 pixels are wrong. With the new lines, the same ten entries are followed by "pixels that differ: 6400, largest channel difference 3, columns 320..639, rows 100..119". That separates a slight rounding drift over a whole shape from a few badly wrong edge pixels.

I prefer one closing summary to a higher limit on pixel lines, which would lengthen the output and still show only the top of the picture. To get the size of a difference, the channel loop keeps the largest distance instead of a yes-or-no flag. A pixel is skipped when that distance is at most tolerance, which is the same verdict as requiring each compared channel to be within it. The pixel lines keep their wording, and the returned count is unchanged.

The summary appears only when a report is supplied and something differs, so a matching picture still adds nothing. It is appended even if the report already holds ten entries, so a report can now exceed ten; I still have to check that no caller relies on that limit. A test should pin down a single wrong pixel, where both ranges collapse to one column and one row, and an alpha-only difference with compare_alpha false, which should leave the report empty.

@@ -558,26 +558,38 @@
 
 // got must hold kWidth * kHeight pixels in the same byte layout. Uncertain pixels are skipped; any
 // other pixel differs if a compared channel is more than tolerance away, with alpha compared only
-// under compare_alpha. At most ten lines are reported, but every difference is counted.
+// under compare_alpha. Pixels are reported only while the report is under ten lines, but every
+// difference is counted, and a last line sums them all up: how many, how large and where.
 int CountDifferences(const std::vector<uint32_t>& got, const Board& want, int tolerance,
                      std::vector<std::string>* report, bool compare_alpha) {
-  int differ = 0;
+  int differ = 0, largest = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;  // bounds of the differing pixels
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++) {
       const size_t i = size_t(y) * kWidth + size_t(x);
       if (want.uncertain[i]) continue;
       const uint32_t g = got[i], w = want.color[i];
-      bool near = true;
+      int off = 0;
       for (int shift = 0; shift < (compare_alpha ? 32 : 24); shift += 8)
-        near = near && std::abs(int(g >> shift & 255) - int(w >> shift & 255)) <= tolerance;
-      if (near) continue;
+        off = std::max(off, std::abs(int(g >> shift & 255) - int(w >> shift & 255)));
+      if (off <= tolerance) continue;
       if (report && report->size() < 10) {
         char line[96];
         std::snprintf(line, sizeof line, "pixel (%d, %d) is %08X, expected %08X", x, y, g, w);
         report->push_back(line);
       }
       differ++;
-    }
+      largest = std::max(largest, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (report && differ > 0) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "pixels that differ: %d, largest channel difference %d, columns %d..%d, rows %d..%d",
+                  differ, largest, left, right, top, bottom);
+    report->push_back(line);
   }
   return differ;
 }
